The `/session/timestamp` endpoint can report a second that the server has not reached yet. During the last half millisecond of a second, the answer shows the next whole second, while the service's own whole-second time is still the current one. At the end of a UTC day, the game can therefore see the next day before the server does. The timestamp should always fall in the same second as the server's whole-second time. Other readings should be sent as they are today, with three decimals and the same JSON layout.

The handler for `/session/timestamp` reads `ctx.clock.now()`, a double holding Unix seconds with a fraction, and prints it with `%.3f`. That format rounds to the nearest millisecond. For most readings this is harmless, but once the fraction is above 0.9995 the rounding carries into the integer part, and the answer names a second that has not begun.

The rest of the service does not round this way. `Clock::now_seconds()` applies `std::floor` to the same reading, and the session route passes that value to `add_sessions`. For up to half a millisecond in every second, the two views of one clock disagree by a whole second. The disagreement matters most at midnight UTC, because `utc_day` works on whole seconds. A game that derives the day from the timestamp then gets tomorrow while the server is still on today. Daily features such as the chest probably rely on the floored value, although I would still have to check their handlers.

Take a reading of 1700000000.9996. Today the answer is `{"timestamp":1700000001.000}`, whereas `now_seconds()` gives 1700000000. With the new code the answer is `{"timestamp":1700000000.999}`. The day boundary behaves alike: 1700006399.9996 is currently sent as 1700006400.000, which is exactly the start of a UTC day, and it becomes 1700006399.999. An ordinary reading such as 1700000000.25 gives 1700000000.250 both before and after.

I fix this by limiting the reading before it is formatted. `TimestampJson` computes `std::floor(now) + kLastMillisecond`, where the constant is 0.999, and prints the smaller of that value and the reading. Any reading at or below the limit reaches `snprintf` untouched, so its text is identical to today's. A reading between .999 and .9995 already prints as .999, and it still does. Only readings that would have carried into the next second change.

The obvious alternative is to truncate every reading to milliseconds. I decide against it for two reasons. It would change about half of all answers by one millisecond, although only the carry is wrong. It would also be fragile with doubles: a time meant to be exactly .123 may be stored slightly below that, and truncation would then send .122. Sending `now_seconds()` itself would remove the disagreement too, but it would throw away the fraction that the endpoint provides.

Splitting the reading into an integer second and a millisecond count is another option, but it needs special care for negative times. The clock has a movable offset for testing, so a reading before 1970 is conceivable. With -0.0004, the floor is -1 and the limit is -0.001, so the answer is -0.001, which is still in the second that `now_seconds()` reports. Printing -1 and 999 side by side would give -1.999, which is wrong. Keeping one double and one `%.3f` avoids that case entirely. The limit also never makes time run backwards, since a later reading never gives a smaller result.

The formatting moves out of the handler into a function that takes the reading as an argument, and the comments about the 13-character prefix and the three decimals move with it. The function calls need `<algorithm>` and `<cmath>`, and the return type needs `<string>`. The path, the access rule, the `Work::kNone` classification and the content type stay the same. In the session route I only note in a comment that the stored time and the timestamp now agree on the second, because that agreement is easy to break later.

A test should pin down three kinds of reading: a plain fraction such as .25, a value between .999 and .9995, and one above .9995. The last must keep its integer part and end in .999. The function is local to this file, so a test would probably go through the route with the test clock. Because the system clock keeps running, such a test has to sample around a boundary and compare each answer with the floored time, not expect one exact reading.

@@ -1,5 +1,8 @@
 // Sessions: the server's time and the game's session records.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "server/api.h"
 
@@ -7,6 +10,25 @@
 
 namespace {
 constexpr size_t kMaxSessionRecords = 1000;
+// The last millisecond of a second, as a fraction of it: the highest that TimestampJson writes.
+constexpr double kLastMillisecond = 0.999;
+
+// The answer of /session/timestamp for a reading of the clock, {"timestamp":...}: the member's name
+// keeps the answer's 13-character prefix.
+//
+// The answer stays in the second that Clock::now_seconds() gives for the same reading. Rounding
+// alone would carry the last half millisecond of a second into the next one: 1700000000.9996 would
+// be sent as 1700000001.000 while now_seconds() is still 1700000000, and at midnight the game would
+// see the next UTC day before the server does. Such a reading is sent as the second's last
+// millisecond; the others are rounded to the nearest millisecond.
+std::string TimestampJson(double now) {
+  const double limit = std::floor(now) + kLastMillisecond;
+  char buf[64];
+  // Formatted by hand to fix the number of decimals at three: 1700000000.25 is sent as
+  // 1700000000.250.
+  std::snprintf(buf, sizeof buf, "{\"timestamp\":%.3f}", std::min(now, limit));
+  return buf;
+}
 
 // All or nothing: the first bad record throws, so add_sessions gets no part of that request. An
 // empty array is valid and gives no rows.
@@ -50,18 +72,16 @@
 }  // namespace
 
 void AddSessionRoutes(Routes& routes, const ApiContext& ctx) {
-  // {"timestamp":...}: the member's name keeps the answer's 13-character prefix.
+  // The server's time in Unix seconds, with three decimals.
   routes.Add("/session/timestamp", Access::Token, Work::kNone, [&ctx](const Request&, Response& res, int64_t) {
-    char buf[64];
-    // Formatted by hand to fix the number of decimals at three: 1700000000.25 is sent as
-    // 1700000000.250.
-    std::snprintf(buf, sizeof buf, "{\"timestamp\":%.3f}", ctx.clock.now());
-    res.SetContent(buf, "application/json");
+    res.SetContent(TimestampJson(ctx.clock.now()), "application/json");
   });
 
   routes.Add("/pictoraQuest/session/add", Access::Token, Work::kWrites,
              [&ctx](const Request& req, Response& res, int64_t player) {
                const std::vector<SessionRow> rows = ParseSessions(req);
+               // The time passed on is in whole seconds, rounded down: the same second that
+               // /session/timestamp shows at that moment.
                // The database reports this count, so it can differ from the number received.
                const int stored = ctx.db.add_sessions(player, rows, ctx.clock.now_seconds());
                ojson out;
